The category-tree tests check the tree file only by its contents. When nothing can be fetched and an old file serves, the writer would produce the same bytes for that tree, so a needless rewrite goes unnoticed. Such a rewrite would date the file afresh, and a stale tree would pass as young. Please have the tests also check that the file keeps its time when it is read or when a fetch fails, that an old file is still fetched over once the source answers, and that a fetched tree serves later runs for about three days.

The category file's modification time decides whether the file is trusted. GetTbCategories uses a file younger than three days by the program clock and otherwise fetches the tree again, with the old file as the fallback. The file's time is therefore as much a part of its state as its bytes, but the present checks compare only bytes through ReadBytes.

The gap matters most in AnOldFileServesWhenNothingCanBeFetched. Its comment says that the file is not rewritten, yet the check only compares the contents with Gbk(kFileTree). kFileTree has the layout that the fetched case expects from the writer: the same header, quoted names, CR LF between lines and no line break at the end. If the manager loaded the old tree and saved it again, the result would be byte for byte the same.

Take that test with the file dated kWritten and the clock at kWritten plus 100 hours. Suppose GetTbCategories falls back to the file and then writes the tree back. Under the present lines, TreeShape gives "10<0" and "11<10", the bytes equal Gbk(kFileTree), and the test passes. With a check on the time, the file would carry the moment of the write instead of kWritten, and the test would fail. That is the fault worth catching, because in a real run the stale tree would then count as young for another three days.

I add a small helper, WriteTime, beside the code that sets a file's time. It calls stat, whose header the file already includes, and returns the modification time in whole seconds. For a file that cannot be examined it returns -1, so a missing file fails a comparison with kWritten instead of looking like a match. I prefer this to std::filesystem::last_write_time, because that function returns a time point of the file clock, which has to be converted before it can be compared with the seconds used here.

The check then belongs wherever the file should be left alone. In the age table, that is the branch where the file is used and no fetch happens: reading a file must not date it anew. In the old-file test, it covers both the case without a link and the case where the fetch fails. In the test for files that do not read whole, it sits beside the check that a failed fetch leaves the bytes as they are, so that the comment there holds for the time as well.

An unchanged time is only the means, so the old-file test should also show its consequence. After both cases I free the caches, reset the call count and ask again with the source still linked. The single failure has been used up by the last case, so the source answers this time. Because the file still counts as old, I expect one fetch and the tree "50<0", "51<50". If the fallback had freshened the file, the manager could serve tree 10 again without asking the source.

The opposite direction needs a case too: a successful fetch must give the file a new time, otherwise every later run would fetch again. A new test starts from the same 100-hour-old file, lets the fetch succeed and reads the time the write left behind. That time has to be later than kWritten. The source's tree is then changed to 60 with child 61, so the ids alone show whether a later answer came from the file or from a new fetch.

The later runs are measured from the time read back from the file, not from the program clock that was set for the fetch. The file system stamps a written file from the system's time, whereas the test's clock stands at kWritten plus 100 hours, so an age computed from the test's clock would mean nothing. FreeTbResCaches stands in for a new run, since it drops the kept tree and makes the next call load again.

At one hour and at 71 hours after the file's time, I expect no fetch, the tree "50<0", "51<50" and an unchanged file time. At 73 hours I expect one fetch and the tree "60<0", "61<60". I stay an hour away from the limit on each side because a freshly written file can carry a fraction of a second that WriteTime drops, and an exact 72-hour check could then depend on rounding. The exact limit is better pinned with a file whose time the test sets itself.

Everything stays within the tests, and the existing checks remain as they are. The only assumption about the machine is that its clock stands later than kWritten, which the new test asserts before it relies on the time it read. The old-file comment should also explain why the bytes alone are not enough, so that nobody later removes the time check as a duplicate.

@@ -25,6 +25,13 @@
 void SetWriteTime(const fs::path& path, int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file's modification time in whole seconds, or -1 when the file cannot be examined.
+int64_t WriteTime(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_mtime);
 }
 
 // The file's tree: 10 with its child 11.
@@ -94,6 +101,7 @@
     } else {
       EXPECT_EQ(TreeShape(root), (std::vector<std::string>{"10<0", "11<10"}));
       EXPECT_EQ(ReadBytes(CategoryFile()), Gbk(kFileTree));
+      EXPECT_EQ(WriteTime(CategoryFile()), kWritten);  // reading does not make the file younger
     }
     // Kept for the rest of the run, whatever the clock says later.
     SetProgramClock(c.clock + 30 * 24 * kHour);
@@ -105,7 +113,9 @@
 }
 
 // The file is 100 hours old, past the three-day limit. With no source, or with a source whose next
-// fetch fails, the old tree still serves and the file is not rewritten.
+// fetch fails, the old tree still serves and the file is not rewritten. Writing the old tree back
+// would give the same bytes, so only the file's time can show it; a file dated afresh would pass
+// for a young one and put off the next fetch.
 TEST_F(CategoriesTest, AnOldFileServesWhenNothingCanBeFetched) {
   WriteTreeFile(kWritten);
   SetProgramClock(kWritten + 100 * kHour);
@@ -121,6 +131,47 @@
     manager_.SetTableSource(c.link ? &source_ : nullptr);
     EXPECT_EQ(TreeShape(manager_.GetTbCategories()), (std::vector<std::string>{"10<0", "11<10"}));
     EXPECT_EQ(ReadBytes(CategoryFile()), Gbk(kFileTree));
+    EXPECT_EQ(WriteTime(CategoryFile()), kWritten);
+  }
+
+  // The file still counts as old, so the next load fetches over it now that the source answers.
+  manager_.FreeTbResCaches();
+  source_.categoryCalls = 0;
+  EXPECT_EQ(TreeShape(manager_.GetTbCategories()), (std::vector<std::string>{"50<0", "51<50"}));
+  EXPECT_EQ(source_.categoryCalls, 1);
+}
+
+// A fetch over an old file dates the file anew, and later runs use it until it is three days old
+// in its turn. The ages count from the time the write left on the file, which is the system's and
+// not the program clock's; they keep an hour off the limit because that time may hold a fraction
+// of a second.
+TEST_F(CategoriesTest, AFetchedTreeServesLaterRunsForThreeDays) {
+  const std::vector<std::string> fetchedFirst = {"50<0", "51<50"};
+  const std::vector<std::string> fetchedLater = {"60<0", "61<60"};
+  WriteTreeFile(kWritten);
+  SetProgramClock(kWritten + 100 * kHour);
+  manager_.SetTableSource(&source_);
+  ASSERT_EQ(TreeShape(manager_.GetTbCategories()), fetchedFirst);
+  const int64_t written = WriteTime(CategoryFile());
+  ASSERT_GT(written, kWritten);
+
+  // From here on the source has another tree, so the ids tell the file from a new fetch.
+  source_.categories = {{60, 0, u"更新类目"}, {61, 60, u"更新子类目"}};
+  struct Case {
+    const char* what;
+    int64_t age;
+    bool fetched;
+  };
+  for (const Case& c : {Case{"an hour old", kHour, false}, Case{"71 hours old", 71 * kHour, false},
+                        Case{"73 hours old", 73 * kHour, true}}) {
+    SCOPED_TRACE(c.what);
+    SetProgramClock(written + c.age);
+    // Stands for a new run: the kept tree is gone and only the file is left.
+    manager_.FreeTbResCaches();
+    source_.categoryCalls = 0;
+    EXPECT_EQ(TreeShape(manager_.GetTbCategories()), c.fetched ? fetchedLater : fetchedFirst);
+    EXPECT_EQ(source_.categoryCalls, c.fetched ? 1 : 0);
+    if (!c.fetched) EXPECT_EQ(WriteTime(CategoryFile()), written);
   }
 }
 
@@ -158,7 +209,9 @@
     const tag_TbCategory* none = manager_.GetTbCategories();
     EXPECT_EQ(source_.categoryCalls, 1);
     EXPECT_TRUE(none->children.empty());
-    EXPECT_EQ(ReadBytes(CategoryFile()), bytes);  // a failed fetch leaves the file as it is
+    // A failed fetch leaves the file as it is, its time included.
+    EXPECT_EQ(ReadBytes(CategoryFile()), bytes);
+    EXPECT_EQ(WriteTime(CategoryFile()), kWritten);
 
     const tag_TbCategory* root = manager_.GetTbCategories();
     EXPECT_EQ(source_.categoryCalls, 2);
